The messages about a faulty rank definition often leave the reader guessing. A mistyped attribute such as "Url" or "perpge" only gets the full list of names. perpage=" 10" is refused as not being a whole number from 1 to 100, which looks wrong to whoever reads it. A percent-encoded byte pasted into the address template is called an unknown placeholder, with no word on how to keep it, and a non-ASCII character after "%" is cut to one broken byte. Please make these messages point to the likely correction. What is accepted or refused must stay the same, and so must the present wording ahead of any added advice.

The errors raised here are the main help a person gets when writing a rank element by hand or filling in the editor, which rebuilds a definition through RankDefinitionOf. Each message states the rule that was broken. In four situations, though, the rule alone does not tell the reader what to type, and the code already holds enough information to say it.

The first situation is the unknown attribute. The message quotes the name and then lists the fourteen accepted ones, from name to rem. For "Url" or "perpge" the reader has to compare the word with that list by eye. The comparison is exact, so "Url" is refused although "url" stands in the very same sentence, and nothing says that letter case is the cause.

The second is the bounded number. from_chars takes neither a leading space nor a "+", and the end check refuses anything after the digits. So perpage=" 10" gives: perpage=" 10" must be a whole number from 1 to 100. Strictly that is correct, but 10 is such a number, and the stray space inside the quotes is easy to miss. "+10" and "10 " read just as oddly.

The third and fourth are in the default branch of RankUrl. It builds its text with std::string(1, directive), which is one byte. A template part such as q=%s&dir=%2Fdocs, probably copied from a browser, ends in: unknown placeholder "%2" (use %s, %p, %o, %r, %%). The accepted list does contain %%, but it takes some thought to see that %%2F is what keeps the byte. If the character after the percent sign is 页, encoded as E9 A1 B5, only E9 goes into the message, so the message itself is no longer valid UTF-8.

I want to extend these messages without touching the decisions behind them. The current sentence stays as it is, and advice follows after a semicolon only when there is something definite to recommend. Anyone who searches for the present wording still finds it, and a value for which I have no good suggestion produces exactly the text it produces now. The one text that changes in place is the quoted non-ASCII placeholder, where the present output is broken.

For attribute names I considered a general edit distance with a threshold. The names are short, and with words like end, rem and url a distance of two would connect unrelated words. One slip is enough: a letter too many, missing or wrong, or two neighbours swapped. That can be decided without a matrix. OneSlipApart strips the common start and the common end of both words and looks at what remains. At most one character on each side is one slip, and two characters on each side must be each other's reverse.

With that rule "perpge" against "perpage" leaves nothing and "a", so the advice names "perpage". "ulr" against "url" leaves "lr" and "rl", which is a swap. "Url" is lowered first and then leaves nothing at all, so a difference in letter case falls out of the same test. "pages" is not within one slip of any accepted name and still gets only the list. The candidates come from the two tables plus "name", which the tables do not hold because it is read separately, so a later table entry is considered without further work.

For numbers, the advice has to be judged by the same check that refused the value, or it could recommend something that would be refused in turn. So I move the from_chars call and its range test into BoundedNumber, which returns an optional, and use it for both purposes. NumberHint trims the value, drops one leading "+", and speaks up only if the rest passes. For " 10" the message then goes on with: ; write "10", without white space or a sign. For "0", "101", "10x" and an empty value the remainder fails as well, so their messages stay as they are.

The alternative would be to accept " 10" and "+10" outright. I decide against it because it changes which configurations are valid, and ReadRankDefinition is what both a configured element and the editor go through. A message that names the exact value to type solves the same difficulty with no change in what is read.

For the template, I check whether the directive and the character after it are both hexadecimal digits. None of the letters s, p, o and r is a hexadecimal digit, so a pasted escape can never be mistaken for a valid placeholder and always reaches the default branch. For %2F the message gains: ; write %%2F to keep the percent-encoded byte %2F. Expanding escapes automatically would be more convenient, but it would give the template language a second meaning for the percent sign, and that goes beyond a better message.

A few boundaries matter here. "%2" at the very end has only one digit after the sign, so substr returns a single character and no advice appears. "%x" followed by anything is not hexadecimal and keeps its present text. RankUrl stops at the first faulty placeholder, so a template with several pasted escapes still reports one at a time, but the advice on the first shows how to treat the others.

For the cut character, CharacterAt takes the byte at the directive and every UTF-8 continuation byte after it. With 页 it returns all three bytes and the message quotes the character whole. An ASCII character in valid UTF-8 is never followed by a continuation byte, so ordinary placeholders are quoted as before. This relies on the template being valid UTF-8, which text from the configuration or the editor probably is. For anything else the quoted text may still be malformed, as it can be now.

The exception type stays std::invalid_argument in all these places, so callers catch what they catch today. Length is the only thing that could matter to a caller: the editor probably shows the text in a label, and one more clause should fit there, but that is worth a look. The helpers have internal linkage and hold no state, and those that compose advice run only once a value has been refused, so reading a correct definition does no additional work beyond a function call.

Tests should pin both sides. "Url", "perpge" and "ulr" should each name their correction, while "pages" should give the plain list. perpage=" 10" and "+10" should still throw and recommend "10", and "101" should keep its exact present message. For RankUrl, %2F should be refused with %%2F recommended, a template with %%2F should expand to %2F, and a non-ASCII character after the percent sign should appear whole in the message.

@@ -4,6 +4,8 @@
  * attribute list, so reading and writing agree on names. RankDefinitionOf rebuilds an element and
  * reads it, so it applies the same checks. RankDefinitionFaults expands the address template and
  * compiles each expression given. RankUrl performs the template expansion itself.
+ * The ...Hint functions add the likely correction to an error text. They never decide whether
+ * something is an error, and give "" when there is nothing definite to recommend.
  */
 #include "core/rank/RankDefinition.h"
 
@@ -15,8 +17,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace vesk {
 
@@ -51,6 +55,65 @@
     {"depth", &TRankDefinition::Depth, kMostDepth},
 };
 
+// True when AWord is AName or one typing slip away from it: a letter too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view AWord, std::string_view AName) {
+    // Without the common start and the common end only the slip itself is left.
+    while (!AWord.empty() && !AName.empty() && AWord.front() == AName.front()) {
+        AWord.remove_prefix(1);
+        AName.remove_prefix(1);
+    }
+    while (!AWord.empty() && !AName.empty() && AWord.back() == AName.back()) {
+        AWord.remove_suffix(1);
+        AName.remove_suffix(1);
+    }
+    if (AWord.size() == 2 && AName.size() == 2)
+        return AWord[0] == AName[1] && AWord[1] == AName[0];
+    return AWord.size() <= 1 && AName.size() <= 1;
+}
+
+// For an unknown attribute: the known name it was probably meant to be. "Url", "ulr" and "urls"
+// all lead to "url".
+std::string AttributeHint(std::string_view AName) {
+    // "name" is in neither table, as ReadRankDefinition reads it apart.
+    std::vector<std::string_view> known = {"name"};
+    for (const TTextAttribute& text : kTexts)
+        known.push_back(text.Name);
+    for (const TNumberAttribute& number : kNumbers)
+        known.push_back(number.Name);
+
+    const std::string lowered = LowerAscii(std::string(AName));
+    const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+        return OneSlipApart(lowered, name);
+    });
+    if (meant == known.end())
+        return {};
+    return "; did you mean \"" + std::string(*meant) + "\"?";
+}
+
+// The number AText holds, when it is a whole number from 1 to AMax and nothing else.
+std::optional<int> BoundedNumber(const std::string& AText, int AMax) {
+    // from_chars takes no leading space or '+'. The end check rejects "10x", and the range
+    // check rejects "0", "-5" and, for perpage, "101".
+    int parsed = 0;
+    const char* const last = AText.data() + AText.size();
+    const auto [end, error] = std::from_chars(AText.data(), last, parsed);
+    if (AText.empty() || error != std::errc() || end != last || parsed < 1 || parsed > AMax)
+        return std::nullopt;
+    return parsed;
+}
+
+// For a refused number: the same number as it would be taken, when only white space around it
+// or a leading '+' is in the way (" 10", "+10").
+std::string NumberHint(const std::string& AText, int AMax) {
+    std::string bare = Trim(AText);
+    if (bare.starts_with('+'))
+        bare.erase(0, 1);
+    if (!BoundedNumber(bare, AMax))
+        return {};
+    return "; write \"" + bare + "\", without white space or a sign";
+}
+
 } // namespace
 
 TRankDefinition ReadRankDefinition(const pugi::xml_node& ANode) {
@@ -77,18 +140,15 @@
             throw std::invalid_argument(
                 "unknown attribute \"" + std::string(name) +
                 "\" (use name, url, charset, perpage, depth, results, end, target, shown, "
-                "redirect, skip, block, empty, rem)");
-        // from_chars takes no leading space or '+'. The end check rejects "10x", and the range
-        // check rejects "0", "-5" and, for perpage, "101".
-        int parsed = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-            parsed < 1 || parsed > number->Max)
+                "redirect, skip, block, empty, rem)" +
+                AttributeHint(name));
+        const std::optional<int> parsed = BoundedNumber(value, number->Max);
+        if (!parsed)
             throw std::invalid_argument(std::string(name) + "=\"" + value +
                                         "\" must be a whole number from 1 to " +
-                                        std::to_string(number->Max));
-        definition.*(number->Field) = parsed;
+                                        std::to_string(number->Max) +
+                                        NumberHint(value, number->Max));
+        definition.*(number->Field) = *parsed;
     }
     // Checked after the loop, so a bad attribute is reported before a missing name.
     if (definition.Name.empty())
@@ -153,6 +213,32 @@
     return faults;
 }
 
+namespace {
+
+// The whole UTF-8 character that starts at APos, so that an error text never quotes a part of
+// one.
+std::string CharacterAt(std::string_view AText, size_t APos) {
+    size_t end = APos + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < AText.size() && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(AText.substr(APos, end - APos));
+}
+
+// For an unknown placeholder whose directive is at APos: how to keep a percent-encoded byte, as
+// an address copied from a browser has them. No directive is a hexadecimal digit, so such a
+// byte is never taken for a placeholder.
+std::string EscapeHint(std::string_view APattern, size_t APos) {
+    const std::string code(APattern.substr(APos, 2));
+    const bool hex = std::all_of(code.begin(), code.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (code.size() != 2 || !hex)
+        return {};
+    return "; write %%" + code + " to keep the percent-encoded byte %" + code;
+}
+
+} // namespace
+
 std::string RankUrl(const TRankDefinition& ADefinition, std::string_view AKeyword, int APage) {
     const std::string& pattern = ADefinition.Url;
     // Page 3 with 10 per page gives offset 20, so %o writes 20 and %r writes 21.
@@ -189,8 +275,10 @@
         case '\0':
             throw std::invalid_argument("a lone \"%\" at the end (write %% for a percent sign)");
         default:
-            throw std::invalid_argument("unknown placeholder \"%" + std::string(1, directive) +
-                                        "\" (use %s, %p, %o, %r, %%)");
+            // pos is at the directive here, which may be the first byte of a longer character.
+            throw std::invalid_argument("unknown placeholder \"%" + CharacterAt(pattern, pos) +
+                                        "\" (use %s, %p, %o, %r, %%)" +
+                                        EscapeHint(pattern, pos));
         }
     }
     return url;
